The audio start tests run their cases in forked children, and each child folds all its conditions into one boolean and leaves with 0 or 1. When such a test fails, the parent can only say that the exit code was wrong. It does not say whether the engine failed to start, chose the wrong device or logged the wrong thing. A failing child should state on stderr which of its conditions did not hold, how many matching log lines it found where it counts them, and what the game's log said. What passes today must still pass, and no condition may be dropped.

Each forked child in these tests ends the same way. It computes a `bool ok` from several conditions joined with `&&`, then calls `std::_Exit(ok ? 0 : 1)`. The parent expects `::testing::ExitedWithCode(0)` with an empty matcher, so the whole verdict of the child travels through one exit status.

That is enough to detect a failure but not to understand it. In the test where the speakers never answer, `ok` combines `!started`, `!later`, `!AudioEngine::Running()`, `AudioEngine::DeviceStuck()`, a count of log lines and the size of the log. If any one of them goes wrong, the child exits with 1 and nothing in these lines says which one it was. `later` is itself the result of two calls, so even that name hides two different faults.

Ordinary `EXPECT_` macros inside the child are not a way out. A failure recorded in the child's copy of the test state does not reach the parent, and the child leaves through `std::_Exit` anyway. The channel that does reach the parent is stderr: Google Test captures it for a death test and prints it when the exit code does not match. So the child has to write its own findings there.

Distinct exit codes per condition would be the smallest alternative. They would still need a lookup by hand, they could report only one fault at a time, and they could not carry a count. Splitting every test into one forked child per condition would give good names, but it would repeat the same start sequence many times, and the stuck case waits out its open timeout on each run. I prefer to keep the children as they are and collect the conditions by name.

I therefore add a small class, `ChildChecks`, next to `LinesWith`. `Check` takes a condition and a phrase for it, and remembers the phrase if the condition is false. `Exit` prints one `child check failed:` line per remembered phrase, then the game's log with a `child log:` prefix, and leaves with 0 if nothing failed and 1 otherwise. The exit contract with the parent is therefore the same as with `ok`.

The log counts deserve their own method, because a bare "the count is wrong" leaves out the useful part. `CheckLogLines` calls `LinesWith` once, compares the result with the wanted number and puts both numbers into the phrase. The comparison stays an exact equality, so a message that is logged twice still fails just as a missing one does.

The log itself matters because `Log` can record lines without echoing them, and headless tests are meant to keep stderr quiet. With the echo off, the engine's own explanation of a fault stays in the memory of a process that is about to disappear. `ChildChecks` copies `Log::Lines()` at the first failed check rather than in `Exit`. The calls between the checks and the exit, `AudioEngine::Shutdown()` or `never.set_value()`, can let more things happen, and in the second case a helper thread wakes up. A copy made earlier shows the state that was judged and does not read the log while that thread may be running.

Take the stuck speakers and suppose that `AudioEngine::DeviceStuck()` wrongly returns false while everything else is right. Under the present lines `ok` is false, the child exits with 1 and these lines print nothing. Under the new lines the child also exits with 1, but stderr carries `child check failed: the speakers count as stuck`, followed by the one recorded log line that contains `did not answer`.

Now take the speakers that refuse, and suppose that the fallback message is logged twice. At present `LinesWith("no sound device could be opened") == 1` compares 2 with 1, and the result is again a bare exit code of 1. With the change the child reports `log lines with 'no sound device could be opened': want 1, got 2`, and both log lines follow. When the message appears once and the other conditions hold, nothing is remembered, nothing is printed by `Exit` and the code is 0.

Evaluation changes slightly in a failing run. The `&&` and `||` chains stop at the first decisive operand, whereas separate checks all run. In the stuck test `AudioEngine::Start({})` is now called even if `AudioEngine::EnsureStarted()` has wrongly succeeded. That is acceptable, since the test has already failed by then and the extra answer is useful. In a passing run `EnsureStarted()` returns false, so both calls are made today as well, in the same order.

The order around the ends of the children has to survive. In the stuck test the checks must come before `never.set_value()`, because they describe the engine while the device is still blocked. In the headless test `std::fflush(nullptr)` must still run before the process leaves, since OpenAL's log is buffered and the parent reads it afterwards. I keep that call where it is and do not hide it inside `Exit`, because the comment above it explains a need of that one test. `Exit` itself writes only to stderr, which is not fully buffered.

The headless child needs only two checks, one for the start and one for `AudioEngine::IsLoopback()`. If the log echo is on in that child, a failure may show a log line twice, once from the echo and once with the `child log:` prefix. I accept that, because it happens only when something is already wrong.

There is one trap in writing this. The child's body is an argument of the `EXPECT_EXIT` macro, so a comma that is protected only by braces would split it. All the new calls keep their commas inside parentheses. `ChildChecks` is defined outside the macro, where this limit does not apply.

The report needs a test of its own, because in a healthy program its failing path would otherwise never run. A further child records one warning, fails a check, passes a second one and then asks for two log lines where there is one. The parent expects exit code 1 and a stderr in which the two failure lines follow each other directly, which also shows that the passing check is not named. The pattern for the log line allows any text before the message, because `Log::Warning` may put a prefix in front of it.

@@ -1,6 +1,7 @@
 // Starting the sound: a headless run never wakes a system sound backend, and speakers that never
 // answer leave the game silent instead of frozen. Each case runs in a forked child, because OpenAL
-// picks its backends once per process; the test process itself never calls OpenAL.
+// picks its backends once per process; the test process itself never calls OpenAL. A child that
+// fails says on stderr which of its checks did not hold, and the test's failure message shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,35 @@
     for (const auto& l : Log::Lines()) n += l.find(text) != std::string::npos;
     return n;
 }
+
+// The checks of one forked child. The parent sees only the child's exit code and stderr, so the
+// checks that failed are named there, followed by the game's log as it stood at the first failure.
+class ChildChecks {
+public:
+    void Check(bool ok, const std::string& what) {
+        if (ok) return;
+        if (failed_.empty()) log_ = Log::Lines();
+        failed_.push_back(what);
+    }
+
+    // Exactly `want` lines of the game's log contain `text`.
+    void CheckLogLines(int want, const std::string& text) {
+        int got = LinesWith(text);
+        Check(got == want, "log lines with '" + text + "': want " + std::to_string(want) + ", got " +
+                               std::to_string(got));
+    }
+
+    // Reports and leaves without clean-up: 0 when every check held, else 1.
+    [[noreturn]] void Exit() const {
+        for (const auto& f : failed_) std::fprintf(stderr, "child check failed: %s\n", f.c_str());
+        for (const auto& l : log_) std::fprintf(stderr, "child log: %s\n", l.c_str());
+        std::_Exit(failed_.empty() ? 0 : 1);
+    }
+
+private:
+    std::vector<std::string> failed_;
+    std::vector<std::string> log_;
+};
 
 TEST(AudioStart, BackendsAreChosenBeforeOpenAlStarts) {
     struct Case {
@@ -57,11 +87,13 @@
             setenv("ALSOFT_DRIVERS", "jack,pulse,alsa", 1);
             setenv("ALSOFT_LOGLEVEL", "3", 1);
             setenv("ALSOFT_LOGFILE", log.c_str(), 1);
-            bool ok = AudioEngine::Start({.device = AudioDeviceKind::Loopback}) && AudioEngine::IsLoopback();
+            ChildChecks checks;
+            checks.Check(AudioEngine::Start({.device = AudioDeviceKind::Loopback}), "the engine starts");
+            checks.Check(AudioEngine::IsLoopback(), "the device is the loopback");
             AudioEngine::Shutdown();
             // OpenAL's log is a buffered file: hand it over before leaving without clean-up.
             std::fflush(nullptr);
-            std::_Exit(ok ? 0 : 1);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(log);
@@ -93,13 +125,17 @@
                 blocked.wait();
                 return OpenedAudioDevice{};
             };
-            bool started = AudioEngine::Start(o);
+            ChildChecks checks;
+            checks.Check(!AudioEngine::Start(o), "the start gives up on the speakers");
             // Nothing may wait on the stuck device again: not a source's lazy start, not a restart.
-            bool later = AudioEngine::EnsureStarted() || AudioEngine::Start({});
-            bool ok = !started && !later && !AudioEngine::Running() && AudioEngine::DeviceStuck() &&
-                      LinesWith("did not answer") == 1 && Log::Lines().size() == 1;
+            checks.Check(!AudioEngine::EnsureStarted(), "a source's lazy start is refused");
+            checks.Check(!AudioEngine::Start({}), "a restart is refused");
+            checks.Check(!AudioEngine::Running(), "the engine is not running");
+            checks.Check(AudioEngine::DeviceStuck(), "the speakers count as stuck");
+            checks.CheckLogLines(1, "did not answer");
+            checks.Check(Log::Lines().size() == 1, "the log holds a single line");
             never.set_value();
-            std::_Exit(ok ? 0 : 1);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -122,11 +158,14 @@
             };
             AudioEngine::BeginStart(o);
             windowUp.set_value();
-            bool started = AudioEngine::FinishStart();
-            bool ok = started && AudioEngine::IsLoopback() && !AudioEngine::DeviceStuck() &&
-                      LinesWith("no sound device could be opened") == 1 && LinesWith("did not answer") == 0;
+            ChildChecks checks;
+            checks.Check(AudioEngine::FinishStart(), "the second half of the start succeeds");
+            checks.Check(AudioEngine::IsLoopback(), "the device is the loopback");
+            checks.Check(!AudioEngine::DeviceStuck(), "the speakers do not count as stuck");
+            checks.CheckLogLines(1, "no sound device could be opened");
+            checks.CheckLogLines(0, "did not answer");
             AudioEngine::Shutdown();
-            std::_Exit(ok ? 0 : 1);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -139,13 +178,34 @@
             AudioEngineOptions o;
             o.device = AudioDeviceKind::Default;
             o.openSpeakers = [] { return OpenedAudioDevice{}; };
-            bool started = AudioEngine::Start(o);
-            bool ok = started && AudioEngine::IsLoopback() && !AudioEngine::DeviceStuck() &&
-                      LinesWith("no sound device could be opened") == 1;
+            ChildChecks checks;
+            checks.Check(AudioEngine::Start(o), "the engine starts");
+            checks.Check(AudioEngine::IsLoopback(), "the device is the loopback");
+            checks.Check(!AudioEngine::DeviceStuck(), "the speakers do not count as stuck");
+            checks.CheckLogLines(1, "no sound device could be opened");
             AudioEngine::Shutdown();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioStart, AFailingChildNamesTheChecksThatFailed) {
+    GTEST_FLAG_SET(death_test_style, kFreshProcessStyle);
+    EXPECT_EXIT(
+        {
+            Log::SetEcho(false);
+            Log::Warning("said before the failure");
+            ChildChecks checks;
+            checks.Check(false, "the first check");
+            checks.Check(true, "the second check");
+            checks.CheckLogLines(2, "said before");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(1),
+        // The two failures follow each other directly: the check that held is not named.
+        "child check failed: the first check\n"
+        "child check failed: log lines with 'said before': want 2, got 1\n"
+        "child log: .*said before the failure");
 }
 
 }  // namespace
